While the "Size" column is hidden, GetTotalSize and GetSelectionSize do nothing. If the list or its selection changes in that time, turning the column back on makes SetPanels show "TOT" and "TOTSEL" with their old texts. The user then reads sizes that belong to an earlier state, or to another list, until something else asks for them again.

When the panels come back, they should show the engine's current sizes for the list last asked about while they were hidden. Panels emptied by ClearPanels since then stay at "0 Bytes". No sums should be computed while the column is hidden.

GetTotalSize and GetSelectionSize both test SizeShown(flags) and do nothing when the "Size" column is off. That saves work, because nobody can see the panels then. The trouble is that the request is dropped completely, so nothing remembers that the text in the label is no longer up to date.

SetPanels is the other half of the problem. It works out `shown` and calls setVisible on "TOT" and "TOTSEL", but it never looks at what the labels contain. When the column comes back, the labels reappear with whatever was written before they were hidden. The display options in the Tools menu call SetPanels with the new flags, so a user can reach this by switching the column off and on again.

Take a scan list whose total is 1536 bytes, so "TOT" reads "1.50 KB". The user hides the column and removes files until 512 bytes remain, and GetTotalSize(ScanList, ...) is called with the size flag at 0. Under the present lines that call has no effect, and the next SetPanels with the flag at 1 shows "1.50 KB" again. With the new lines the call notes ScanList on the label, and SetPanels asks the engine before showing it, so the panel reads "512 B".

The simplest alternative is to drop the SizeShown test and always write the texts. That would make the engine add up sizes for every request while the panels are invisible, which is exactly what the test avoids. Another is to have SetPanels always recompute both sums, but it has no list to ask about, because its only argument is the flags. It would also query the engine on calls where the texts are already right, and the load step calls SetPanels too, at a point where there may be nothing to sum yet.

So I record a debt instead. When a size is asked for while the column is hidden, the panel is marked with the list it owes, and SetPanels settles that debt when the column is shown. If nothing was asked for in the meantime, no list is owed, and SetPanels makes no engine call and only changes visibility as it does today.

The mark needs somewhere to live. A member of MainWindow would mean changing the class declaration for something that only these functions use. A dynamic property on the QLabel fits better: it belongs to the panel it describes, it disappears with the panel, and each of the two labels carries its own. That separation matters because the total and the selection can be asked for independently, so one may be owed while the other is still correct. I store the list number and not a view pointer, so the mark cannot refer to a destroyed view.

Clearing the mark should not depend on each caller remembering it. I put the setText and setToolTip pair into one small helper that also removes the property, and both ShowSize and ClearPanels go through it. Setting an invalid QVariant removes a dynamic property in Qt, so "nothing owed" simply means the property is absent. ClearPanels keeps its texts exactly, including the tool tip "Selected size : 0 Bytes", which differs from the "Selection size : " prefix used elsewhere. I leave that wording alone, since it is a separate matter.

ClearPanels has to cancel the debt, otherwise an old request would overwrite its result. Suppose the column is hidden, ScanList is owed on both labels, and ClearPanels then runs. Showing the column afterwards must leave "0 Bytes" in both, and it does, because writing those texts removes the marks. The folder listing calls ClearPanels and SetPanels itself. With nothing owed after the clearing, SetPanels does not ask the engine about a list that is about to be replaced.

Failures need a little thought. The engine call is evaluated before ShowSize runs, so if it throws, the mark stays and a later SetPanels tries again. GetTotalSize and GetSelectionSize have their own RunTrapped, so the failure is reported under their routine names and does not escape into SetPanels. The panels still get their visibility, and the overlay on the "TEXT" panel is still placed.

The panel argument can be null, since callers pass m_panel, which may be unset. ShowSize already returns early for that, and the function that records the debt needs the same check. A request without a panel therefore leaves no debt, just as it writes no text while the column is shown. Repeated requests while hidden replace each other, so the last list asked about wins, which matches what the panels would show if they had been visible all along.

One limit lies in the engine and not in these functions. The column flags also decide which file information is fetched, so files listed while the column was off probably carry no sizes until they are read again. In that case the refilled total is whatever the engine answers for such entries. A focus change made after the column is back asks the same question, so the two agree. I do not try to fetch sizes from here.

A test should hide the column, change the scan list, ask for both sizes, and check that the label texts have not changed yet. After SetPanels with the size flag at 1, the texts and tool tips should match GetSizeTotal and GetSizeSelection for that list. A second case should call ClearPanels between the request and the showing, and expect "0 Bytes". A third should use the engine's call watch to confirm that SetPanels makes no engine call when nothing is owed, and that a request made while the column is hidden makes none either.

@@ -1,9 +1,13 @@
 // The status panels "TOT" and "TOTSEL": the total size of the file list
 // last listed, changed or focused, and the size of its selected entries.
-// They show only while the "Size" column is shown. The engine writes the
+// They show only while the "Size" column is shown. A size asked for while
+// the column is hidden is not summed: its panel owes the size of that list,
+// and SetPanels writes it when the column is shown again. The engine writes the
 // size texts ("512 B", "1.50 KB (1536 Bytes)"), in the same form whatever
 // the user's locale.
 #include <QFocusEvent>
+#include <QVariant>
+#include <optional>
 
 #include "main_window/main_window.h"
 #include "main_window/status_panels.h"
@@ -18,7 +22,23 @@
 
 namespace {
 
+// The dynamic property of a panel that owes a size: the number of the list
+// last asked about while the "Size" column was hidden. Absent when the
+// panel owes nothing.
+constexpr char kOwedList[] = "owedSizeList";
+
 bool SizeShown(const ColumnFlags& flags) { return flags[TV_COL_SIZE] == 1; }
+
+void OweSize(ListId list, QLabel* panel) {
+  if (panel == nullptr) return;
+  panel->setProperty(kOwedList, static_cast<int>(list));
+}
+
+std::optional<ListId> OwedList(const QLabel* panel) {
+  const QVariant owed = panel->property(kOwedList);
+  if (!owed.isValid()) return std::nullopt;
+  return static_cast<ListId>(owed.toInt());
+}
 
 // The text before the first NUL, without blanks around it.
 QString SizeText(const QByteArray& bytes) {
@@ -26,10 +46,17 @@
   return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul)).trimmed();
 }
 
+// Writes a panel's text and tool tip; the panel owes nothing after it (an
+// invalid value removes the property).
+void WriteSize(QLabel* panel, const QString& text, const QString& tip) {
+  panel->setText(text);
+  panel->setToolTip(tip);
+  panel->setProperty(kOwedList, QVariant());
+}
+
 void ShowSize(const SizeTexts& size, QLabel* panel, const QString& tip) {
   if (panel == nullptr) return;
-  panel->setText(SizeText(size.shortText));
-  panel->setToolTip(tip + SizeText(size.longText));
+  WriteSize(panel, SizeText(size.shortText), tip + SizeText(size.longText));
 }
 
 }  // namespace
@@ -54,20 +81,25 @@
 
 void MainWindow::ClearPanels() {
   RunTrapped({"frmMain", "ClearPanels", "", true}, [&] {
-    QLabel* total = Panel(QStringLiteral("TOT"));
-    total->setText(QStringLiteral("0 Bytes"));
-    total->setToolTip(QStringLiteral("Total size : 0 Bytes"));
-    QLabel* selected = Panel(QStringLiteral("TOTSEL"));
-    selected->setText(QStringLiteral("0 Bytes"));
-    selected->setToolTip(QStringLiteral("Selected size : 0 Bytes"));
+    WriteSize(Panel(QStringLiteral("TOT")), QStringLiteral("0 Bytes"),
+              QStringLiteral("Total size : 0 Bytes"));
+    WriteSize(Panel(QStringLiteral("TOTSEL")), QStringLiteral("0 Bytes"),
+              QStringLiteral("Selected size : 0 Bytes"));
   });
 }
 
 void MainWindow::SetPanels(const ColumnFlags& flags) {
   RunTrapped({"frmMain", "SetPanels", "", true}, [&] {
     const bool shown = SizeShown(flags);
-    Panel(QStringLiteral("TOT"))->setVisible(shown);
-    Panel(QStringLiteral("TOTSEL"))->setVisible(shown);
+    QLabel* total = Panel(QStringLiteral("TOT"));
+    QLabel* selected = Panel(QStringLiteral("TOTSEL"));
+    if (shown) {
+      // The sizes asked for while the column was hidden.
+      if (const auto list = OwedList(total)) GetTotalSize(*list, flags, total);
+      if (const auto list = OwedList(selected)) GetSelectionSize(*list, flags, selected);
+    }
+    total->setVisible(shown);
+    selected->setVisible(shown);
     // The bar keeps the width of the "TEXT" panel, less 20 twips.
     panels_->Overlay(ui.Bar, QStringLiteral("TEXT"), 20);
   });
@@ -75,7 +107,11 @@
 
 void MainWindow::GetTotalSize(ListId list, const ColumnFlags& flags, QLabel* panel) {
   RunTrapped({"frmMain", "GetTotalSize", "", true}, [&] {
-    if (SizeShown(flags)) ShowSize(app_.engine().GetSizeTotal(list), panel, QStringLiteral("Total size : "));
+    if (SizeShown(flags)) {
+      ShowSize(app_.engine().GetSizeTotal(list), panel, QStringLiteral("Total size : "));
+    } else {
+      OweSize(list, panel);
+    }
   });
 }
 
@@ -83,6 +119,8 @@
   RunTrapped({"frmMain", "GetSelectionSize", "", true}, [&] {
     if (SizeShown(flags)) {
       ShowSize(app_.engine().GetSizeSelection(list), panel, QStringLiteral("Selection size : "));
+    } else {
+      OweSize(list, panel);
     }
   });
 }
